When a font file is overwritten in place, or is still being copied when the font folder is first scanned, its folder's modification time stays the same. RescanFonts then reports no change, and the listing functions keep returning the old faces until something else forces a rebuild.

A file in a font folder whose size or modification time has changed since the last build should count as a change. RescanFonts should then return true, and ListFonts, FindFontsByFullName and UpdateFolderCache should leave the process with the file's present faces. Without any change, RescanFonts should still return false.

RescanLocked decides whether the configuration is current from three facts: FcConfigUptoDate, the folder times compared with BuiltTimes(), and the name in FONTCONFIG_FILE. None of them says anything about the font files themselves. A folder's modification time moves when an entry is created, removed or renamed, but writing new bytes into an existing file leaves it alone.

Take a folder whose time at the last build is {1700000000, 5}, holding a font of 51200 bytes written at second 1700000000. Ten minutes later a tool opens that file and writes a new version of 73400 bytes. The folder time is still {1700000000, 5}, FcConfigUptoDate has no reason to object, and the environment is the same. The present condition is true, so RescanLocked returns false and the old family, style and weight stay in use.

A slow copy is the more ordinary form of the same problem. The folder time changes as soon as the file is created, and a rescan at that moment reads a file that is only half there. fontconfig may find no face in it at all. When the copy finishes, the folder time does not move again, so the font can stay missing. The program rescans from a font status monitor, so a rescan in the middle of a copy is quite possible.

The cure needs a base to compare with, just as the folder times have one. I record a stamp for each file in the font folders: seconds and nanoseconds of the modification time, plus the size. The size costs nothing extra, because the same stat call supplies it, and it separates two versions when a copying tool has preserved the old time.

The obvious source for the file names would be the font set of the current configuration. I decide against it because that set holds only files in which fontconfig has already found a face. The half-copied font is absent from it, and that is one of the two cases I want to cover. FileStamps therefore reads the folders that FcConfigGetFontDirs returns, the same list FolderTimes uses. It skips names that start with a dot, because fontconfig's own scan ignores them, and it skips subfolders, which have their own entries in the list.

Noticing the change is only half of the work. fontconfig judges a folder's cache by the folder's time, so a plain FcInitReinitialize would find the old cache still valid and load the old faces from it. RescanLocked would then return true and nothing would improve. The affected folders have to be scanned with FcDirCacheRead and FcTrue before the rebuild, which is what UpdateFolderCache already does for its one folder. I move that call into ScanFolder so that both places share it.

I do not want to force a scan for every kind of change. UpdateFolderCache exists so that other programs can use the cache it writes without scanning for themselves. If a newly added font made each process scan the folder again, that benefit would be gone. RewrittenFolders therefore returns only folders with a file that has a recorded stamp and now has a different one. A file that is new or gone changes the folder time, and the existing comparison and fontconfig's own check handle it as before.

With the example above, the stamp goes from {1700000000, 0, 51200} to {1700000600, 0, 73400}. RewrittenFolders yields that one folder, ScanFolder replaces its cache, FcInitReinitialize loads the new cache, and RescanLocked returns true. A second call straight afterwards finds equal stamps and an empty set, so it returns false. The existing check that RescanFonts is false when nothing has changed should therefore continue to hold.

The moment at which the stamps are taken matters. If I took them only after the rebuild, a file still growing during the scan could be recorded with its final size although fontconfig had read an earlier state, and the mistake would never be noticed. RescanLocked therefore takes the stamps before the scan, and NoteBuild keeps these earlier values. It merges in a fresh listing only for files that had no stamp yet, such as those in a folder the rebuilt configuration has just picked up. The worst outcome for an already stamped file is one unnecessary rebuild later.

The first build in EnsureInitialised has no earlier configuration to list, so it passes an empty map and takes its stamps right after FcInit, as it does with the folder times. Both builds now go through NoteBuild, which fetches the current configuration itself. That keeps the existing precaution that the pointer held by RescanLocked may be freed once FcInitReinitialize has run.

Failures need little extra handling. A name whose stat fails, such as a link with a missing target, gets a stamp of -1 and counts as changed once a file can be read there. A folder that cannot be opened simply contributes no stamps. If FcInitReinitialize fails, the recorded stamps stay as they were, so the next call tries again. RescanLocked ignores the result of ScanFolder, because a folder that has just disappeared should not prevent the rebuild.

There is a cost. Each listing now reads the font folders and calls stat for each file in them, where it previously called stat only for the folders. That is still far cheaper than parsing fonts, and the header promises that a listing reflects changes made a moment ago, so I accept it. A file that is no font, for example an index written by another tool, also triggers a rebuild when it is rewritten. Filtering by extension would mean guessing which names fontconfig accepts, and the unnecessary rebuild does no harm.

UpdateFolderCache gains from this as well. Today it writes a fresh cache after an in-place change, but the RescanLocked call that follows sees the same folder time and leaves this process with the old faces. Now that call notices the file and scans the folder a second time. I could pass the folder along to avoid the repeat, but a file changed between the two steps would then be missed, so I prefer the extra scan in this rare case.

A test should overwrite a font in a test folder with a different font through the same file name, restore the folder's time if the method of copying disturbs it, and expect RescanFonts to return true once and then false. ListFonts should report the new family for that file. A second test should write the first half of a font, list, write the rest, and expect the face to appear. A third should rewrite a font and call UpdateFolderCache, then check that FindFontsByFullName finds the new name and no longer the old one.

@@ -1,7 +1,8 @@
 /*
  * Puts fontconfig behind one mutex and turns its patterns into FontFace values. The listing
  * functions and UpdateFolderCache go through RescanLocked, which rebuilds the configuration when
- * the font folders, the configuration files or FONTCONFIG_FILE have changed since the last build.
+ * the font folders, the files in them, the configuration files or FONTCONFIG_FILE have changed
+ * since the last build. A folder with a file rewritten in place is scanned anew before that.
  * QueryFontFile needs none of this and reads a single file directly. Functions that take the lock
  * are the outer ones; the helpers expect it to be held.
  */
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace qv::platform {
 
@@ -30,6 +35,27 @@
 TFolderTimes& BuiltTimes() {
   static TFolderTimes times;
   return times;
+}
+
+// What stat says of a file in a font folder. Rewriting a file in place changes this but not the
+// time of its folder.
+struct TFileStamp {
+  long sec = -1;
+  long nsec = -1;
+  // Tells two versions apart if a copying tool has kept the old modification time.
+  long long size = -1;
+
+  bool operator==(const TFileStamp& aOther) const {
+    return sec == aOther.sec && nsec == aOther.nsec && size == aOther.size;
+  }
+};
+
+// Stamps of the files in the font folders as the last build found them. The key is the folder, as
+// fontconfig spells it, and the file's name in it.
+using TFileStamps = std::map<std::pair<std::string, std::string>, TFileStamp>;
+TFileStamps& BuiltStamps() {
+  static TFileStamps stamps;
+  return stamps;
 }
 
 // The configuration file named when the configuration was built.
@@ -63,16 +89,87 @@
   return times;
 }
 
-// done is set only on success, so a failed FcInit is tried again on the next call. The times are
-// noted right after the build, as the base for later comparisons.
+// Lists the folders themselves and not the configuration's fonts, because a file that was only
+// half copied at the last build has no face there yet. Files that are no fonts are included; a
+// change to one costs a needless rebuild and nothing more.
+TFileStamps FileStamps(FcConfig* aConfig) {
+  TFileStamps stamps;
+  FcStrList* dirs = FcConfigGetFontDirs(aConfig);
+  if (!dirs)
+    return stamps;
+  while (FcChar8* dir = FcStrListNext(dirs)) {
+    const std::string folder(reinterpret_cast<const char*>(dir));
+    std::error_code error;
+    // On an error the iterator becomes the end one, so an unreadable folder gives no stamps.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      // fontconfig's own scan passes over these names too.
+      if (name[0] == '.')
+        continue;
+      // A link without a target keeps -1, so it shows up as changed once the target appears.
+      TFileStamp stamp;
+      struct stat st {};
+      if (::stat(entry->path().c_str(), &st) == 0) {
+        // Folders below this one are in the list of font folders themselves.
+        if (!S_ISREG(st.st_mode))
+          continue;
+        stamp.sec = static_cast<long>(st.st_mtim.tv_sec);
+        stamp.nsec = static_cast<long>(st.st_mtim.tv_nsec);
+        stamp.size = static_cast<long long>(st.st_size);
+      }
+      stamps[{folder, name}] = stamp;
+    }
+  }
+  FcStrListDone(dirs);
+  return stamps;
+}
+
+// The folders with a file that has a stamp from the last build and another one now. New and
+// missing files are left out: they change the folder's time, which fontconfig checks itself, and
+// a cache that another program has written since can then be used without a scan.
+std::set<std::string> RewrittenFolders(const TFileStamps& aNow) {
+  std::set<std::string> folders;
+  for (const auto& [file, stamp] : aNow) {
+    const auto built = BuiltStamps().find(file);
+    if (built != BuiltStamps().end() && !(built->second == stamp))
+      folders.insert(file.first);
+  }
+  return folders;
+}
+
+// Scans one folder and writes its cache. False if the folder could not be scanned.
+bool ScanFolder(const std::string& aFolder) {
+  // FcTrue has the cache built anew even if a valid one exists.
+  FcCache* cache = FcDirCacheRead(reinterpret_cast<const FcChar8*>(aFolder.c_str()), FcTrue, FcConfigGetCurrent());
+  if (!cache)
+    return false;
+  // Gives back the reference in memory; the cache written to disk stays.
+  FcDirCacheUnload(cache);
+  return true;
+}
+
+// Notes what the current configuration was built from. aSeen holds the stamps taken before the
+// build; they take precedence, so that a file changed during the build is noticed next time.
+void NoteBuild(TFileStamps aSeen) {
+  // A rebuild replaces the current configuration, so it is fetched anew here.
+  FcConfig* config = FcConfigGetCurrent();
+  BuiltTimes() = FolderTimes(config);
+  BuiltFile() = ConfigFileNamed();
+  // merge adds only the files that aSeen does not have.
+  aSeen.merge(FileStamps(config));
+  BuiltStamps() = std::move(aSeen);
+}
+
+// done is set only on success, so a failed FcInit is tried again on the next call. The times and
+// stamps are noted right after the build, as the base for later comparisons.
 bool EnsureInitialised() {
   static bool done = false;
   if (done)
     return true;
   if (!FcInit())
     return false;
-  BuiltTimes() = FolderTimes(FcConfigGetCurrent());
-  BuiltFile() = ConfigFileNamed();
+  NoteBuild({});
   done = true;
   return true;
 }
@@ -85,15 +182,20 @@
   // The comparison of folder times includes nanoseconds, so two changes within the same second are
   // told apart.
   FcConfig* config = FcConfigGetCurrent();
+  TFileStamps seen = FileStamps(config);
+  const std::set<std::string> rewritten = RewrittenFolders(seen);
   // A folder that appeared below a known one changes that one's time too.
-  if (FcConfigUptoDate(config) && FolderTimes(config) == BuiltTimes() && ConfigFileNamed() == BuiltFile())
-    return false;
+  if (FcConfigUptoDate(config) && FolderTimes(config) == BuiltTimes() && ConfigFileNamed() == BuiltFile() &&
+      rewritten.empty())
+    return false;
+  // fontconfig judges a cache by the folder's time, so without a new scan the rebuild would take
+  // the old faces from it. A folder that cannot be scanned does not hold up the rebuild.
+  for (const std::string& folder : rewritten)
+    ScanFolder(folder);
   if (!FcInitReinitialize())
     return false;
-  // The rebuild replaces the current configuration, so it is fetched anew here; config may point
-  // to one already freed.
-  BuiltTimes() = FolderTimes(FcConfigGetCurrent());
-  BuiltFile() = ConfigFileNamed();
+  // From here on config may point to a configuration already freed.
+  NoteBuild(std::move(seen));
   return true;
 }
 
@@ -233,12 +335,10 @@
   std::lock_guard guard(Lock());
   if (!EnsureInitialised())
     return false;
-  // FcTrue has the cache built anew even if a valid one exists.
-  FcCache* cache = FcDirCacheRead(reinterpret_cast<const FcChar8*>(folder.c_str()), FcTrue, FcConfigGetCurrent());
-  if (!cache)
-    return false;
-  // Gives back the reference in memory; the cache written to disk stays.
-  FcDirCacheUnload(cache);
+  if (!ScanFolder(folder))
+    return false;
+  // If a file was rewritten in place, this scans its folder once more, which also catches a change
+  // made since the scan above.
   RescanLocked();
   return true;
 }
